Two of the port mapping tests can hang instead of failing. The one without a gateway waits with no time limit for the state to leave `looking`. The one behind a router waits the same way for both an outside address and a pinhole, so a router that grants the port but opens no pinhole blocks the run for good, with no word on what is missing.

A state that does not come in time should fail the test and say what was missing. "mapped <port>" should be printed only when both were reached. Waits should also end promptly once the state's sender is gone.

The test without a gateway loops while `state.borrow()->kind` is `Kind::looking` and awaits `state.changed()` on each turn. The test behind a router does the same while `outside` or `pinhole` is empty. `changed()` ends in only two ways: a newer state is published, or the sender is gone. Neither loop has a deadline, so if the mapper stops publishing before the wanted state, the coroutine stays parked and `block_on` never returns.

Take the router test with a router that maps the port but refuses the pinhole. The state becomes `mapped` with `outside` set and `pinhole` empty. The loop condition is still true, so the test awaits another change. The `serving` endpoint is open and its sender is alive, so `changed()` does not give false either. The expectations on `now.kind`, `now.outside` and `now.pinhole` sit after the loop and are never reached. The very regression this test exists to catch therefore shows up as a hang.

The pinhole-following test already treats this differently. Its `pinhole_becomes` selects between a change and a 30 second deadline, and its comment says the bound is there for the failing case only. That is the right convention, but it lives in a lambda inside one test and compares only the `pinhole` field. I want the same wait available to all three tests, so I lift it into a template, `port_map_becomes`, that takes the receiver, a predicate on `PortMapState` and a time limit.

Copying the deadline into the two open loops would be the smaller step, but it would leave three versions of the same loop. The existing bounded one also has a weak point I don't want to spread. It looks only at `woke.index()`, so it treats a wake caused by a departed sender like a wake caused by a new state. With the sender gone, the change branch is probably ready at once on every turn, and the loop could then spin without the deadline ever winning. Today the test's own copy of `on_change` probably keeps that sender alive, so this is a trap for later use, not a present failure.

The shared wait therefore asks the receiver directly. After the predicate fails, it calls `try_take()`, which is public on `watch::Receiver`: true means a newer state is there, false means the sender is gone with nothing unseen, and nullopt means there is nothing yet. On true it goes round and looks again, on false it returns false, and only on nullopt does it enter the select. I could have read the boolean out of the select's result instead, but `try_take()` has a declared meaning and does not tie the helper to the exact type the select returns.

The order matters. A sender may publish its final state and go away before the receiver looks. The predicate runs on `borrow_and_update()` before the sender is considered, so that final state still counts. If the state published is `unreachable` and the sender is then dropped, a wait for "not looking" returns true. A later wait on the same receiver for `mapped` finds the predicate false, gets false from `try_take()` and returns false without waiting.

The limits differ by test. Without a gateway, 30 seconds is ample, because `PortMapConfig` bounds the search of each protocol at 2500 milliseconds by default. Behind a router I use two minutes. The default `retry` is 60 seconds, so a router that misses the first search may be found only on the second one, and a 30 second limit would turn a slow but correct run into a failure. In the pinhole test I keep the 30 seconds it has now.

On success the two endpoint tests behave as before, because the predicates are the exact negations of the old loop conditions: `kind != Kind::looking`, and both `outside` and `pinhole` present. On failure each now records an `EXPECT_TRUE` of its own. The router test's message states whether `outside` and `pinhole` have values, so the case above reports the first as there and the second as missing. The equality checks that follow stay, and they run even after a timeout.

Bounding the wait has one consequence in the router test. It prints "mapped " and the port after the checks, and after a timeout it would now get there without a mapping or without a pinhole. Whatever runs the test inside its network probably reads that line as the sign of success, so I print it only when the wait succeeded. The successful output is unchanged.

The runtime's header warns about g++ 12 destroying a capturing lambda twice when it is written as a temporary inside a co_await expression. I name every predicate before awaiting, and bind each result awaited from the helper to a `const bool` before using it. In `pinhole_becomes` the predicate captures `want` by reference, which is safe because `want` is a parameter of the coroutine that awaits the helper. The reference returned by `borrow_and_update()` lives only for the predicate call, so no shared lock is held across a suspension.

The failing exits of the wait don't run when the other tests pass, so they need a small test of their own. It uses a bare watch channel of `PortMapState`, needs no gateway and doesn't depend on the network it runs in. With nothing published, a 20 millisecond wait must give false. After a final `unreachable` from a sender that is then dropped, the wait for an answer must give true.

The last check there is the wait for `mapped` on the same receiver with a two minute limit. It must give false, and it must do so in under a minute, which separates noticing the departed sender from merely running into the deadline. The margin is wide enough that a loaded machine should not upset it.

@@ -43,6 +43,23 @@
   o.alpns = std::move(alpns);
   o.map_port = true;
   return Endpoint::bind(runtime.executor(), std::move(o)).value();
+}
+
+// Waits until `want` holds for the state `rx` follows: true then, false when `within` is over
+// or the sender is gone first. So a state that never comes fails a test instead of hanging it.
+template <class F>
+asio::awaitable<bool> port_map_becomes(rt::watch::Receiver<PortMapState>& rx, F want,
+                                       std::chrono::milliseconds within) {
+  const auto guard = rt::Clock::now() + within;
+  for (;;) {
+    if (want(*rx.borrow_and_update())) co_return true;
+    // False: the sender is gone, and the state just looked at was its last.
+    const auto newer = rx.try_take();
+    if (newer && !*newer) co_return false;
+    if (newer) continue;
+    auto woke = co_await rt::select(rt::on_changed(rx), rt::on_deadline(guard));
+    if (woke.index() == 1) co_return false;
+  }
 }
 
 TEST(PortMap, WithoutAGatewayTheAddressesStayAsTheyAreAndTheStateSaysUnreachable) {
@@ -58,10 +75,9 @@
     const auto first = serving.local_addrs();
     EXPECT_FALSE(first.empty());
     auto state = serving.watch_port_map();
-    while (state.borrow()->kind == Kind::looking) {
-      const bool more = co_await state.changed();
-      if (!more) break;
-    }
+    const auto answered = [](const PortMapState& s) { return s.kind != Kind::looking; };
+    const bool settled = co_await port_map_becomes(state, answered, std::chrono::seconds(30));
+    EXPECT_TRUE(settled) << "the state never left `looking`";
     EXPECT_EQ(state.borrow()->kind, Kind::unreachable);
     EXPECT_FALSE(state.borrow()->outside);
     EXPECT_EQ(serving.local_addrs(), first);
@@ -87,16 +103,17 @@
   runtime.block_on([&]() -> asio::awaitable<void> {
     auto serving = bind_mapping(runtime, {"test/1"});
     auto state = serving.watch_port_map();
-    while (!state.borrow()->outside || !state.borrow()->pinhole) {
-      const bool more = co_await state.changed();
-      if (!more) break;
-    }
+    const auto both = [](const PortMapState& s) { return s.outside && s.pinhole; };
+    // Longer than the default retry: a router missed by the first search is found by the next.
+    const bool reached = co_await port_map_becomes(state, both, std::chrono::minutes(2));
     const PortMapState now = *state.borrow();
+    EXPECT_TRUE(reached) << "outside address: " << now.outside.has_value()
+                         << ", pinhole: " << now.pinhole.has_value();
     const auto port = serving.bound_sockets().front().port();
     EXPECT_EQ(now.kind, Kind::mapped);
     EXPECT_EQ(now.outside, SocketAddr(asio::ip::make_address(outside), port));
     EXPECT_EQ(now.pinhole, SocketAddr(asio::ip::make_address(global), port));
-    std::cout << "mapped " << port << std::endl;
+    if (reached) std::cout << "mapped " << port << std::endl;
     serving.close();
   }());
   EXPECT_EQ(log.count("reachable from outside this network at ["), 1u);
@@ -180,12 +197,9 @@
     auto mapper = PortMapper::start(runtime.executor(), 4343, cfg, on_change, PinholeTarget{port, addrs_rx});
     // Waits until the state's pinhole is `want` (bounded for the failing case only).
     auto pinhole_becomes = [&](std::optional<SocketAddr> want) -> asio::awaitable<bool> {
-      const auto guard = rt::Clock::now() + std::chrono::seconds(30);
-      while (state_rx.borrow_and_update()->pinhole != want) {
-        auto woke = co_await rt::select(rt::on_changed(state_rx), rt::on_deadline(guard));
-        if (woke.index() == 1) co_return false;
-      }
-      co_return true;
+      const auto there = [&want](const PortMapState& s) { return s.pinhole == want; };
+      const bool became = co_await port_map_becomes(state_rx, there, std::chrono::seconds(30));
+      co_return became;
     };
     const auto hole = [&](const char* text) { return std::optional(SocketAddr(asio::ip::make_address(text), port)); };
 
@@ -241,6 +255,35 @@
   EXPECT_EQ(gateway->closed.size(), 4u) << "each pinhole left behind is closed";
 }
 
+// How the waits of the tests above end when the state they want does not come, which no
+// passing run of them shows.
+TEST(PortMap, AWaitForAStateEndsWhenTheTimeIsOverOrTheSenderIsGone) {
+  rt::RuntimeOptions two;
+  two.worker_threads = 2;
+  rt::Runtime runtime(two);
+  auto [tx, rx] = rt::watch::channel(PortMapState{});
+  runtime.block_on([&]() -> asio::awaitable<void> {
+    const auto answered = [](const PortMapState& s) { return s.kind != Kind::looking; };
+    const auto mapped = [](const PortMapState& s) { return s.kind == Kind::mapped; };
+    const bool early = co_await port_map_becomes(rx, answered, std::chrono::milliseconds(20));
+    EXPECT_FALSE(early) << "nothing was published yet";
+
+    // The last state counts, though its sender is gone when it is looked at.
+    {
+      auto last = std::move(tx);
+      last.send_replace(PortMapState{Kind::unreachable, std::nullopt, std::nullopt});
+    }
+    const bool seen = co_await port_map_becomes(rx, answered, std::chrono::minutes(2));
+    EXPECT_TRUE(seen);
+
+    // Nothing more can come: the wait ends long before its time is over.
+    const auto before = rt::Clock::now();
+    const bool late = co_await port_map_becomes(rx, mapped, std::chrono::minutes(2));
+    EXPECT_FALSE(late);
+    EXPECT_LT(rt::Clock::now() - before, std::chrono::minutes(1)) << "waited for a sender that is gone";
+  }());
+}
+
 TEST(PortMap, PrivateAddressesAreTheOnesNoPeerOnTheInternetReaches) {
   const std::vector<std::pair<const char*, bool>> cases = {
       {"10.1.2.3", true},      {"172.16.0.1", true},    {"172.31.255.1", true},  {"172.32.0.1", false},
